When the environment already hands git settings through `GIT_CONFIG_COUNT` and its numbered `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_` variables, a read that may touch working files loses them as soon as the configuration defines a filter. The filter settings are written from number 0, and the count is replaced. A user's `safe.directory` given this way then works for `rev-parse` but not for `status`. Those settings should reach git together with the emptied filters, and the filters must stay off even if an inherited setting names one. Reads without inherited settings should get the same variables as today.

The fault is in `turn_filters_off`. It starts `index` at 0, writes `GIT_CONFIG_KEY_0`, `GIT_CONFIG_VALUE_0` and so on for each filter, and finally sets `GIT_CONFIG_COUNT` to its own total. Nothing in it asks whether the command's environment already uses these variables. A `util::Command` starts from this process's environment unless that has been cleared, so anything the user exported under the same names is overwritten without a word.

These variables are git's documented way of passing settings without a file, and containers and build scripts do use them. A typical case is one pair that names a `safe.directory`, because the checkout belongs to another user. That pair is the user's own instruction to git, and a program that only reads the repository has no reason to discard it.

The effect is also inconsistent, which would make it hard to diagnose. A subcommand among `kReadsNoWorkingFile` returns before any filter work, so its environment keeps the user's pairs. A `status` goes on to `filter_names`, and if that finds no filter, `index` stays 0 and the pairs survive as well. Only the combination of such a subcommand and at least one defined filter loses them.

Take `GIT_CONFIG_COUNT=1` with `GIT_CONFIG_KEY_0=safe.directory` and `GIT_CONFIG_VALUE_0=/srv/project`, and a configuration that defines the filter `lfs`. Today number 0 becomes `filter.lfs.clean` with an empty value, numbers 1 to 3 hold `smudge`, `process` and `required`, and the count is 4. `safe.directory` is gone, so git may refuse a folder that it accepted for the listing a moment earlier. With the change, number 0 still holds `safe.directory`, the four filter settings take numbers 1 to 4, and the count is 5.

A larger inherited set fails in a second way. If the user exports ten pairs and there is one filter, numbers 0 to 3 are overwritten and the count drops from 10 to 4. Numbers 4 to 9 are still in the environment, but git never reads them. Raising the count alone would therefore not help, and neither would moving the numbers alone. Both have to follow from the same list.

That is why I want to build the list first and write it afterwards. `environment_settings` reads what the command already carries, `append_filters_off` adds the filter settings behind it, and `set_settings` numbers the whole list and sets the count from its size. With a single list, the numbers and the count cannot disagree, and each of the three steps is short enough to check by reading.

The order matters. Git lets the last value given for a key win, so the filter settings must come behind the inherited ones. If the user's environment itself holds `filter.lfs.clean`, that pair is kept at its number, but the empty value at a higher number replaces it. Putting the filter settings first would let the inherited pair switch the filter on again, and the read would no longer do what this code promises.

I considered passing the filter settings with `-c`, which would leave the environment alone altogether. The existing comment rules that out: a filter name may hold `=`, and `-c` cannot carry such a key. The environment has to stay the channel, so sharing it properly is the remaining choice. The `-c` options that a command already has are not affected, because git gives them precedence over these variables.

A smaller variant would read only the inherited count and start `index` there, leaving the earlier pairs to inheritance. That works when the child simply inherits everything. However, `explicit_env` reports only the variables set on the command itself, and a caller that passes on just those would send a count of 5 without a pair number 0. Git treats a missing pair as an error. Setting the inherited pairs again on the command costs a few assignments and makes its own variables complete.

The lookup goes through `command.env_value` and not through `std::getenv`. `env_value` gives what the child will see, including settings and removals made on the command. The workspace environment probably leaves these variables in place, though that still has to be checked in `workspace_process::command`. If it removes them, the lookup finds none and the list starts empty, which is correct too.

The count needs some care, since it is text from outside. I read it with `std::strtoul` in base 10 and require the whole text to be used, which is how git reads it as far as I know. An absent or empty count gives 0, and so does something like `abc`, so in those cases the filters are numbered from 0 as they are now. I do not want a new failure for a malformed count: git itself probably rejects it during the listing, and that error already ends the build.

A count may also promise more than there is. `environment_settings` stops at the first number whose key or value is missing, so a count of 3 with only pair 0 complete yields one setting, and one filter then makes the total 5. This also bounds the loop for an absurdly large count, because it ends where the pairs end and not where the count does.

When no filter is defined, `read_git_command` should return before it touches any of these variables. That matches the present `index > 0` condition, which sets no count without a filter. Where nothing is inherited and there is one filter, the list holds four settings numbered 0 to 3 and the count is 4, exactly as today. Callers such as `Repository::run_git` and `read_git` therefore need no change, and `filter_names` keeps its logic; only its comment gains the remark that the listing includes settings from the environment.

Tests should work on the command that `read_git_command` returns, with a runner that supplies a fixed listing such as `filter.lfs.clean` followed by a NUL. One case should export a single pair and check number 0, numbers 1 to 4 and the count of 5. A second should export `filter.lfs.clean` itself and check that the empty value comes at a higher number. Others should cover a count of `abc`, a gap in the pairs, and a listing without filters that leaves the inherited count as it was.

@@ -2,7 +2,8 @@
  * Builds the git commands that read a repository and can run them. `read_git_command` joins
  * options, subcommand and arguments through `guarded_read`; when the subcommand may read working
  * files, it first lists the configuration through the caller's runner, collects the filter names
- * and blanks those filters in the environment of the final command. A listing that fails ends the
+ * and blanks those filters in the environment of the final command, behind the settings that
+ * environment already hands to git. A listing that fails ends the
  * build, so no such command is returned with its filters still on. `read_git` does the same in one
  * call and runs the result.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,21 @@
 // Each filter's programs emptied, and a filter emptied must not fail the read.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFilterSettingsOff = {
     {{"clean", ""}, {"smudge", ""}, {"process", ""}, {"required", "false"}}};
+// The variables through which git takes settings from the environment: a count, and a key and a
+// value for every number from 0 up to it.
+constexpr std::string_view kConfigCount = "GIT_CONFIG_COUNT";
+constexpr std::string_view kConfigKey = "GIT_CONFIG_KEY_";
+constexpr std::string_view kConfigValue = "GIT_CONFIG_VALUE_";
+
+// One setting handed to git through the environment.
+struct ConfigSetting {
+  std::string key;
+  std::string value;
+};
+
+std::string numbered(std::string_view prefix, std::size_t number) {
+  return std::string(prefix) + std::to_string(number);
+}
 
 bool among(std::string_view word, auto& list) { return std::find(list.begin(), list.end(), word) != list.end(); }
 
@@ -51,7 +69,8 @@
 
 // The names of the filters the configuration defines, each once: a key is
 // "filter.<name>.<setting>", where the name may hold dots. Every key is
-// listed, so that a configuration without filters is no failure.
+// listed, so that a configuration without filters is no failure. Settings
+// the environment hands to git are part of the listing.
 Result<std::vector<std::string>> filter_names(const fs::path& git, const fs::path& folder, const GitRunner& run) {
   // Goes through `guarded_read` directly: `read_git_command` would call back here.
   const std::string keys = TRY(run(guarded_read(git, folder, {"config", "--list", "--name-only", "--null"}, {})));
@@ -74,19 +93,49 @@
   return names;
 }
 
-// Set through the environment: a name may hold "=", which "-c" cannot carry.
-void turn_filters_off(util::Command& command, const std::vector<std::string>& names) {
-  // One number runs through all filters, as git reads the pairs from 0 up to the count: two
-  // filters fill 0 to 7 and the count is 8.
-  std::size_t index = 0;
+// How many settings the child's environment announces; 0 for a count that is no number.
+std::size_t announced_settings(const util::Command& command) {
+  const std::optional<std::string> text = command.env_value(std::string(kConfigCount));
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text->c_str(), &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
+// The settings the child's environment already hands to git, in their order.
+std::vector<ConfigSetting> environment_settings(const util::Command& command) {
+  std::vector<ConfigSetting> settings;
+  const std::size_t count = announced_settings(command);
+  while (settings.size() < count) {
+    std::optional<std::string> key = command.env_value(numbered(kConfigKey, settings.size()));
+    std::optional<std::string> value = command.env_value(numbered(kConfigValue, settings.size()));
+    // A count may promise more pairs than there are: the first gap ends them.
+    if (!key || !value) break;
+    settings.push_back({std::move(*key), std::move(*value)});
+  }
+  return settings;
+}
+
+// Behind the settings already there, because git takes the last value given for a key: an
+// inherited setting cannot switch a filter back on.
+void append_filters_off(std::vector<ConfigSetting>& settings, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     for (const auto& [setting, value] : kFilterSettingsOff) {
-      const std::string number = std::to_string(index++);
-      command.env("GIT_CONFIG_KEY_" + number, "filter." + name + "." + std::string(setting));
-      command.env("GIT_CONFIG_VALUE_" + number, std::string(value));
+      settings.push_back({"filter." + name + "." + std::string(setting), std::string(value)});
     }
   }
-  if (index > 0) command.env("GIT_CONFIG_COUNT", std::to_string(index));
+}
+
+// Set through the environment: a filter's name may hold "=", which "-c" cannot carry. Inherited
+// settings are set again, so that the command's own variables are complete.
+void set_settings(util::Command& command, const std::vector<ConfigSetting>& settings) {
+  // One number runs through all settings, as git reads the pairs from 0 up to the count: one
+  // inherited setting and two filters fill 0 to 8 and the count is 9.
+  for (std::size_t index = 0; index < settings.size(); ++index) {
+    command.env(numbered(kConfigKey, index), settings[index].key);
+    command.env(numbered(kConfigValue, index), settings[index].value);
+  }
+  command.env(std::string(kConfigCount), std::to_string(settings.size()));
 }
 
 }  // namespace
@@ -120,7 +169,12 @@
   // `log` and `show` stop here with their diff flags set; `diff` and `status` go on to the filter
   // listing.
   if (!args.empty() && among(args.front(), kReadsNoWorkingFile)) return command;
-  turn_filters_off(command, TRY(filter_names(git, folder, run)));
+  const std::vector<std::string> names = TRY(filter_names(git, folder, run));
+  // Nothing to turn off: the environment reaches git as it is.
+  if (names.empty()) return command;
+  std::vector<ConfigSetting> settings = environment_settings(command);
+  append_filters_off(settings, names);
+  set_settings(command, settings);
   return command;
 }
 
